The editor theme tests let several wrong answers pass. With the light skin, the text, border and margin colours go unchecked, and that skin's grid line is the same silver the theme uses without a skin. Background and gutter are checked with greys, so swapped colour channels would go unnoticed. Taking a skin away again and clearing an installed theme are not covered, and the check on the default theme would also accept the skin theme. Please cover these cases, keeping the existing checks, so that a theme answering from the wrong source fails a test.

The base theme and the skin theme answer similar questions from different sources. One gives fixed system colours and silver, while the other reads the active skin and falls back to the base colours when there is none. A useful test therefore has to show which source an answer came from, and several of the present checks cannot do that.

The clearest case is the light skin, whose grid line colour is clSilver. The base theme answers clSilver for GetGutterBorderColor and GetRightEdgeColor as well. If the skin theme ignored a light skin and returned its fallback, a border check against this skin would still compare silver with silver and pass. Adding the check alone is not enough, so the skin's colour has to change too.

I give the light skin the grid line colour RGBColor(210, 211, 212). A fallback then yields 192 in each channel and fails, while the correct answer is the skin's own value. Next to it I check the text colour, RGBColor(10, 10, 10), and that the gutter gradient is off. The content and header colours of that skin stay as they are, so the existing expectations of 252 and 227 described in the comment below still hold.

The second weakness is grey. The light skin's content is 250 in every channel and its header is 200 in every channel, so exchanging red and blue during blending gives exactly the same result. A separate test with a coloured dark skin closes this. Content (20, 30, 40) should give (10, 15, 20), whereas a swap would give (20, 15, 10). Header (50, 70, 90) should give (25, 35, 45).

I choose even channel values for that test on purpose. BlendColors takes its weight as a number out of 255, so half-way is probably 127 or 128 rather than an exact half. For a channel of 90 the unrounded result then lies within about 0.2 of 45, and it still rounds to 45. An odd channel would land close to a .5 boundary, and the test would depend on which of the two weights is used. I also keep the five expected colours different from every raw colour that belongs to another getter, so returning the content colour for the gutter fails as well.

I leave the gutter font colour out of the coloured test. The header describes the background, gutter, text, border and margin in terms of the skin, but it does not say how the gutter font colour is derived. An expectation for new skin colours would be a guess. The existing checks on that getter remain.

The third gap is the way back. The dark-skin test already holds a theme that was fetched through EditorTheme, so it is the natural place to call SetActiveSkinColors(nullptr) afterwards and ask the same object again. ISkinColors is read at every call, so GetRightEdgeColor goes from (80, 81, 82) to clSilver, and the background returns to clWindow. A theme that kept the last skin would fail here. The gradient must still be off, because the skin theme never draws one.

That step needs the same list of base colours that the base theme test and the no-skin test each spell out today. A third copy, and a fourth for the cleared theme, would be easy to let drift apart. I put the eight colour checks into one function, ExpectBaseColours, which takes an IEditorTheme by reference and so serves both a local object and a held one. As a side effect, the no-skin test now also checks the two gradient end colours, which TEditorThemeDX inherits from TEditorTheme without overriding them.

The gradient switch cannot go into that function. The base theme answers true and the skin theme answers false even without a skin, so each test states its own expectation beside the call. The alternative would be a bool parameter, but a bare true or false at the call says less than a named check. The cost of a shared function is that a failure points at a line inside it. Google Test still names the failing test, and no test calls the function more than once, so the source of a failure stays clear.

The fourth weakness concerns types. The base test casts the result of EditorTheme to TEditorTheme and expects a non-null pointer. TEditorThemeDX derives from TEditorTheme, so this cast succeeds for the skin theme as well. It proves that an object exists, but not that it is the base theme. I keep that check and add the opposite one, that a cast to TEditorThemeDX gives nullptr. Before anything is installed, the documented answer is a plain TEditorTheme, so this holds with the program as it stands.

The same distinction matters after SetEditorTheme(nullptr), which is documented to put a TEditorTheme back. The fixture relies on that call in TearDown, yet no test looks at its result. A new test installs the skin theme, activates the dark default look, clears the theme, and expects the current theme to be usable, not a TEditorThemeDX, and to answer the base colours with the gradient on. Leaving the skin active makes the case stricter, because a leftover skin theme would answer dark colours there. The theme held from before must go on following the skin, since editors may keep the theme they were painted with. For that one I check only that its background is dark, so the exact default palette stays free to change.

No new include is needed, because the skin theme's header and memory are already there. Global state needs no extra care either, as TearDown resets both the skin and the theme even when an ASSERT ends a test early. What these tests should pin down is the source of each answer: the right skin colour in the right channel order, the base colours once the skin is gone, and the right kind of theme once the installed one is cleared.

@@ -28,6 +28,20 @@
     TColor FContent, FText, FHeader, FGridLine;
 };
 
+// Expects the colours of the base theme. Whether the gutter is a gradient is left to the caller,
+// since the base theme and the skin theme differ there.
+void ExpectBaseColours(const IEditorTheme &ATheme)
+{
+    EXPECT_EQ(ATheme.GetColor(), clWindow);
+    EXPECT_EQ(ATheme.GetFontColor(), clWindowText);
+    EXPECT_EQ(ATheme.GetGutterColor(), clBtnFace);
+    EXPECT_EQ(ATheme.GetGutterFontColor(), clWindowText);
+    EXPECT_EQ(ATheme.GetGutterBorderColor(), clSilver);
+    EXPECT_EQ(ATheme.GetRightEdgeColor(), clSilver);
+    EXPECT_EQ(ATheme.GetGutterGradientEndColor(), clBtnFace);
+    EXPECT_EQ(ATheme.GetGutterGradientStartColor(), clWindow);
+}
+
 // The active skin and the installed theme are global state. Both are reset after each test, so the
 // tests can run in any order and start without a skin.
 class TEditorThemeTest : public ::testing::Test {
@@ -42,18 +56,14 @@
 TEST_F(TEditorThemeTest, TheBaseThemeAnswersSystemColours)
 {
     const TEditorTheme theme;
-    EXPECT_EQ(theme.GetColor(), clWindow);
-    EXPECT_EQ(theme.GetFontColor(), clWindowText);
-    EXPECT_EQ(theme.GetGutterColor(), clBtnFace);
-    EXPECT_EQ(theme.GetGutterFontColor(), clWindowText);
-    EXPECT_EQ(theme.GetGutterBorderColor(), clSilver);
-    EXPECT_EQ(theme.GetRightEdgeColor(), clSilver);
+    ExpectBaseColours(theme);
     EXPECT_TRUE(theme.GetGutterGradient());
-    EXPECT_EQ(theme.GetGutterGradientEndColor(), clBtnFace);
-    EXPECT_EQ(theme.GetGutterGradientStartColor(), clWindow);
     // With no theme installed, EditorTheme() still hands out an object, so callers get a usable
     // theme without setting one.
     EXPECT_NE(dynamic_cast<TEditorTheme *>(EditorTheme().get()), nullptr);
+    // The skin theme derives from the base theme and would pass the cast above, so it is ruled out
+    // separately.
+    EXPECT_EQ(dynamic_cast<TEditorThemeDX *>(EditorTheme().get()), nullptr);
 }
 
 TEST_F(TEditorThemeTest, TheSkinThemeFollowsADarkSkin)
@@ -78,13 +88,23 @@
     EXPECT_FALSE(theme->GetGutterGradient());
     EXPECT_EQ(theme->GetGutterGradientEndColor(), clBtnFace);
     EXPECT_EQ(theme->GetGutterGradientStartColor(), clWindow);
+    // The held theme also follows when the skin goes away again.
+    SetActiveSkinColors(nullptr);
+    ExpectBaseColours(*theme);
+    EXPECT_FALSE(theme->GetGutterGradient());
 }
 
 TEST_F(TEditorThemeTest, TheSkinThemeFollowsALightSkinAndSkinChanges)
 {
     const TEditorThemeDX theme;
-    SetActiveSkinColors(
-        std::make_shared<TTestSkin>(RGBColor(250, 250, 250), RGBColor(10, 10, 10), RGBColor(200, 200, 200), clSilver));
+    SetActiveSkinColors(std::make_shared<TTestSkin>(RGBColor(250, 250, 250), RGBColor(10, 10, 10),
+                                                    RGBColor(200, 200, 200), RGBColor(210, 211, 212)));
+    // Text and grid line colours are the skin's own. The grid line is not silver, the colour the
+    // theme answers without a skin, so a fallback would show.
+    EXPECT_EQ(theme.GetFontColor(), RGBColor(10, 10, 10));
+    EXPECT_EQ(theme.GetGutterBorderColor(), RGBColor(210, 211, 212));
+    EXPECT_EQ(theme.GetRightEdgeColor(), RGBColor(210, 211, 212));
+    EXPECT_FALSE(theme.GetGutterGradient());
     // Against a light skin the colours move halfway to white, rounded down: content 250 + 5 / 2
     // gives 252, header 200 + 55 / 2 gives 227.
     EXPECT_EQ(theme.GetColor(), RGBColor(252, 252, 252));
@@ -98,15 +118,24 @@
     EXPECT_EQ(theme.GetGutterFontColor(), RGBColor(192, 192, 192));
 }
 
+TEST_F(TEditorThemeTest, TheSkinThemeKeepsTheChannelsOfAColouredSkin)
+{
+    const TEditorThemeDX theme;
+    // The channels of each colour differ, so a swap would show in the blended colours too. Content
+    // and header use even values, whose halves do not depend on rounding.
+    SetActiveSkinColors(std::make_shared<TTestSkin>(RGBColor(20, 30, 40), RGBColor(200, 210, 220), RGBColor(50, 70, 90),
+                                                    RGBColor(100, 110, 120)));
+    EXPECT_EQ(theme.GetColor(), RGBColor(10, 15, 20));
+    EXPECT_EQ(theme.GetFontColor(), RGBColor(200, 210, 220));
+    EXPECT_EQ(theme.GetGutterColor(), RGBColor(25, 35, 45));
+    EXPECT_EQ(theme.GetGutterBorderColor(), RGBColor(100, 110, 120));
+    EXPECT_EQ(theme.GetRightEdgeColor(), RGBColor(100, 110, 120));
+}
+
 TEST_F(TEditorThemeTest, WithoutASkinTheSkinThemeAnswersTheBaseColours)
 {
     const TEditorThemeDX theme;
-    EXPECT_EQ(theme.GetColor(), clWindow);
-    EXPECT_EQ(theme.GetFontColor(), clWindowText);
-    EXPECT_EQ(theme.GetGutterColor(), clBtnFace);
-    EXPECT_EQ(theme.GetGutterFontColor(), clWindowText);
-    EXPECT_EQ(theme.GetGutterBorderColor(), clSilver);
-    EXPECT_EQ(theme.GetRightEdgeColor(), clSilver);
+    ExpectBaseColours(theme);
     // The one difference from the base theme, which answers true here: the gradient stays off even
     // without a skin.
     EXPECT_FALSE(theme.GetGutterGradient());
@@ -124,4 +153,21 @@
     EXPECT_FALSE(IsDarkColor(dark.ContentTextColor()));
 }
 
+TEST_F(TEditorThemeTest, ClearingTheThemePutsTheBaseThemeBack)
+{
+    InstallEditorThemeDX();
+    const std::shared_ptr<IEditorTheme> held = EditorTheme();
+    ASSERT_NE(dynamic_cast<TEditorThemeDX *>(held.get()), nullptr);
+    SetActiveSkinColors(std::make_shared<TDefaultSkinColors>(true));
+    SetEditorTheme(nullptr);
+    const std::shared_ptr<IEditorTheme> current = EditorTheme();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(dynamic_cast<TEditorThemeDX *>(current.get()), nullptr);
+    // The skin is still active, but the base theme does not look at it.
+    ExpectBaseColours(*current);
+    EXPECT_TRUE(current->GetGutterGradient());
+    // An editor may still hold the replaced theme, which goes on following the skin.
+    EXPECT_TRUE(IsDarkColor(held->GetColor()));
+}
+
 } // namespace
